In the company-title window, a user who has typed over several boxes can only store everything or give up and close the window. There should be a way to put all the boxes back to what they held when the window opened, with the window staying open and nothing stored. It should be available only while something differs, so users can also see whether they have changed anything.

The window has two buttons today: `okButton` runs `confirm` and `quitButton` runs `release`. A user who has overwritten the wrong box, or several of them, has no step in between. They must remember the old text and retype it, or leave through `quitButton` and open the window again. The constructor fills the boxes once and keeps nothing to return to, so the missing piece is a record of the opening state and a control that brings it back.

I add a third button, `restoreButton`, and take the opening state from `paddedValue()` of each box. That is the form in which a box's value is stored, so comparing it answers the question that matters: would OK store something different from what the window opened with? Comparing plain `text()` would count a trailing blank as a change. Reading the globals again and comparing with them would be worse, because a stored value can be unpadded or longer than its box, and the button would then be enabled before anyone has typed. Restoring passes the same padded value to `showValue`, which shows it without its trailing blanks.

Take `_xtel`, 30 positions wide, opened with "02-1234". If the user types "02-9999" today, the only choices are to store that or to close. With the new button, the padded values differ, so it becomes enabled; pressing it shows "02-1234" again and disables it. If the user only adds a blank after "02-1234", both values pad to the same 30 positions and the button stays disabled. Typing the old number back by hand also disables it, since every `textChanged` repeats the comparison over the whole set of boxes.

A few details need care. A button that is disabled while it holds the focus makes Qt pass the focus on, so I move the focus to the first box before refilling. I also run the comparison once more after the refill, so the button's state does not depend on `showValue` emitting `textChanged`. The button is created after the other two because Qt picks the first auto-default push button of a dialog as its default, and that should remain OK. In the layout it stands at the far left, with the stretch between it and OK, so it is not easily hit by mistake. It stays a local variable with its own object name, so the class declaration does not have to change.

Restoring touches the boxes only; the globals and the settings file are left alone. If a write fails, the window stays open with the typed text, and the button can still bring back the opening values. A test should find the button by its object name and check that it starts disabled. It should then change two boxes, click, and expect both old texts, unchanged globals and a disabled button. A second case should add only a trailing blank and expect the button to stay disabled.

@@ -64,7 +64,14 @@
     okButton->setObjectName(QStringLiteral("kvyes"));
     quitButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("放  棄"), this);
     quitButton->setObjectName(QStringLiteral("kvno"));
+    // Made after the other two: Qt takes the first push button of a dialog as its default, and
+    // that stays OK.
+    auto* restoreButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("還  原"), this);
+    restoreButton->setObjectName(QStringLiteral("kvundo"));
+    restoreButton->setToolTip(QStringLiteral("將所有欄位還原為開啟視窗時的內容"));
+    restoreButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(quitButton);
@@ -73,6 +80,27 @@
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &settitle::confirm);
     connect(quitButton, &QPushButton::clicked, this, &settitle::release);
+
+    // The boxes as the window opened, in the order of m_boxes. Padded as OK stores them, so that
+    // trailing blanks typed into a box do not count as a change.
+    std::vector<QString> opened;
+    for (const WidthBox* b : m_boxes)
+        opened.push_back(b->paddedValue());
+    const auto markChanged = [this, restoreButton, opened] {
+        bool changed = false;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            changed = changed || m_boxes[i]->paddedValue() != opened[i];
+        restoreButton->setEnabled(changed);
+    };
+    for (WidthBox* b : m_boxes)
+        connect(b, &QLineEdit::textChanged, this, markChanged);
+    connect(restoreButton, &QPushButton::clicked, this, [this, opened, markChanged] {
+        // The focus leaves the button before the button is disabled.
+        m_boxes.front()->setFocus();
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->showValue(opened[i]);
+        markChanged();
+    });
 }
 
 WidthBox* settitle::box(const QString& global) const
